When a context definition spells one object or field in different letter case, filter_context_definition counts it as several references. Two mappings of Gone__c and gone__c are reported as two objects left out and listed under both names. A field that survives in one spelling but is removed in another raises the total without raising the kept count. The org and our own lookups ignore ASCII letter case, so the note misstates what was lost. The totals, kept counts and left-out names should treat such spellings as one reference, shown as the document first writes it. The filtered document must stay the same.

The filter judges a reference and reports on it by two different rules. The verdict comes from knows_object and knows_field on the omissions and on the two listings, and the headers declare all of these as ignoring ASCII letter case. The report comes from all_objects, all_fields, kept_objects, kept_fields and the two left_out sets of the result. Each of these is a plain std::set, so it compares exact bytes. The comment above the totals even states that names are compared by exact bytes. A name that differs only in letter case therefore gets one verdict but several entries in the report.

The simplest example is a document with two node mappings, one with object Gone__c and one with object gone__c, where the source lists Gone__c and the target does not. Both blocks are dropped, which is right. Today all_objects holds two strings, so total_objects is 2, kept_objects is 0, and left_out_objects holds both spellings. The note then speaks of 0 of 2 object mappings and of 2 left out, although the org has only one such object. With case ignored, total_objects is 1, kept_objects is 0, and left_out_objects holds only Gone__c.

The second example is less obvious. Suppose a hydration block for account.name is removed because another link of its chain, Gone__c.X__c, is dropped, while a separate block for Account.Name stays. Today total_fields is 3, kept_fields is 1 and left_out_fields has one entry. One field is thus unaccounted for, and the note probably presents it as removed with its chain, since the total minus the kept and the left-out names is 1. Yet the field is still in the document. With case ignored, total_fields is 2, kept_fields is 1, one field is left out, and nothing remains over.

The cause is only the ordering of the sets, so that is what I change. I give the local sets a comparator that folds A to Z before comparing, with one overload for an object name and one for a FieldRef. The pair overload compares the object halves first and looks at the field halves only when the object halves are equal under folding. Two pairs are therefore one entry exactly when both halves match without regard to case, which is how knows_field is documented to match a pair.

The members left_out_objects and left_out_fields of FilteredContextDefinition are declared in the header with the default ordering, and other code relies on those types. I therefore collect the left-out names in local sets with the new comparator and copy them into the members once the blocks have been walked. The members keep their type and their byte ordering, so a document with one spelling per name produces the same sets in the same order as before.

I considered lower-casing every name before it is inserted, which needs no comparator because text::to_ascii_lower exists. That would change what a person reads: Gone__c would appear as gone__c in every note, even for documents that never mix case. Inserting into a set that already holds an equivalent key leaves the stored key alone, so with the comparator the first spelling wins. The loop goes through the blocks in index order, which is the order of their start tags, so the spelling shown is the one the document writes first.

Folding has to match the lookups, so it covers only the ASCII letters. If it folded more than that, two names could share one entry while receiving different verdicts, and a name could then be counted as both kept and left out. With ASCII folding on both sides, all spellings of a name receive the same verdict from the omissions and the listings, and the sets group them the same way. Bytes outside ASCII are compared as they stand.

The cuts do not depend on any of these sets. They follow from dropped, chain_root and removed, which are kept per block and are filled by the same conditions as before. The filtered document therefore comes out byte for byte the same, and only the counts and the left-out names can differ. A caller that hands left-out names on as ExplicitOmissions loses nothing either, because lookups there ignore ASCII letter case and one spelling covers the others.

The comment on the totals becomes false and has to say that letter case is ignored. The comparator uses std::ranges::lexicographical_compare, so the file needs the algorithm header. The string overload takes std::string_view, so a comparison allocates nothing.

A test should pin the first example with both counts and with left_out_objects equal to the single name Gone__c, and then the same document with the mappings swapped, which should yield gone__c. A second test should pin the surviving Account.Name next to the removed account.name, expecting total_fields of 2 and kept_fields of 1. A third should contain Account.Name and Account.NAME__c, which remain two fields, to show that the field half still counts.

@@ -8,6 +8,7 @@
  */
 #include "metadata/adaptation/context_definition_filter/context_definition_filter.hpp"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -177,6 +178,28 @@
     return false;
 }
 
+// ASCII letters only, as the lookups of the listings and omissions fold them.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names so that spellings which differ only in ASCII letter case are equivalent. The verdict
+// on a reference ignores letter case, so the report on it must group names in the same way.
+struct AsciiCaseInsensitiveLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, fold_ascii, fold_ascii);
+    }
+
+    // The object halves decide first; the field halves count only when the objects are equivalent.
+    bool operator()(const FieldRef& a, const FieldRef& b) const {
+        if ((*this)(a.first, b.first)) return true;
+        if ((*this)(b.first, a.first)) return false;
+        return (*this)(a.second, b.second);
+    }
+};
+
+// Inserting an equivalent name leaves the stored one alone, so the first spelling is the one kept.
+using DistinctObjects = std::set<std::string, AsciiCaseInsensitiveLess>;
+using DistinctFields = std::set<FieldRef, AsciiCaseInsensitiveLess>;
+
 // Subtraction that stops at 0, since std::size_t would wrap around: 2 minus 5 gives 0, not a huge
 // count.
 std::size_t less_clamped(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
@@ -226,8 +249,12 @@
     const std::size_t count = blocks.size();
 
     FilteredContextDefinition filtered;
-    std::set<std::string> all_objects;
-    std::set<FieldRef> all_fields;
+    DistinctObjects all_objects;
+    DistinctFields all_fields;
+    // Gathered apart from the result, whose own sets order by exact bytes and would list every
+    // spelling of one name.
+    DistinctObjects left_out_objects;
+    DistinctFields left_out_fields;
     std::vector<bool> dropped(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         if (const auto* object = std::get_if<std::string>(&blocks[i].reference)) {
@@ -236,13 +263,13 @@
             // target that does not. An explicit omission drops it whatever the listings say.
             dropped[i] =
                 omissions.knows_object(*object) || (source.knows_object(*object) && !target.knows_object(*object));
-            if (dropped[i]) filtered.left_out_objects.insert(*object);
+            if (dropped[i]) left_out_objects.insert(*object);
         } else if (const auto* field = std::get_if<FieldRef>(&blocks[i].reference)) {
             all_fields.insert(*field);
             dropped[i] =
                 omissions.knows_field(field->first, field->second) ||
                 (source.knows_field(field->first, field->second) && !target.knows_field(field->first, field->second));
-            if (dropped[i]) filtered.left_out_fields.insert(*field);
+            if (dropped[i]) left_out_fields.insert(*field);
         }
     }
     std::vector<bool> chain_root(count, false);
@@ -258,8 +285,8 @@
     }
     std::vector<bool> removed(count, false);
     std::vector<document_edits::Bounds> removed_blocks;
-    std::set<std::string> kept_objects;
-    std::set<FieldRef> kept_fields;
+    DistinctObjects kept_objects;
+    DistinctFields kept_fields;
     for (std::size_t i = 0; i < count; ++i) {
         const bool own = blocks[i].node_mapping ? dropped[i] : chain_root[i];
         // The parent's entry is already settled, since parents have lower indexes than their
@@ -275,8 +302,11 @@
         if (const auto* object = std::get_if<std::string>(&blocks[i].reference)) kept_objects.insert(*object);
         if (const auto* field = std::get_if<FieldRef>(&blocks[i].reference)) kept_fields.insert(*field);
     }
-    // These are counts of distinct names, compared by exact bytes, and not of blocks: three
-    // mappings of one object count as 1.
+    filtered.left_out_objects.insert(left_out_objects.begin(), left_out_objects.end());
+    filtered.left_out_fields.insert(left_out_fields.begin(), left_out_fields.end());
+    // These are counts of distinct names, compared without regard to ASCII letter case, and not of
+    // blocks: three mappings of one object count as 1, even when they spell it Account, account
+    // and ACCOUNT.
     filtered.total_objects = all_objects.size();
     filtered.total_fields = all_fields.size();
     filtered.kept_objects = kept_objects.size();
